A HOLD into a server table names its columns by field alias, or by field name where there is no alias. When a report holds the same field twice, two columns get the same name, which a table cannot have. Give each later repeat a distinct numbered name, treating names that differ only in letter case as the same. First occurrences and holds without a server keep their names.

In describe, the field lambda passes one alias to HOLDR1 for each held column. It takes fieldText(column.field, true) and, when server is set and that text is blank, falls back to fieldText(column.field, false). Both texts depend only on the field number, so two held columns of one field always get the same alias. This is easy to reach, for example with a sort field that is also printed, or a field that is both summed and averaged. As the comment there says, a server table's columns are its fields' aliases, so the description asks for one table with two columns of the same name. A server normally refuses such a table.

I want to solve this where the alias is chosen, because the lambda already knows whether a server is involved. The alternative is to use the field name for the second column, but that name is just as repeated when the field is held a third time or has no alias at all. A number after the alias always leads to a free name and still shows which field the column comes from. The first argument of HOLDR1, the field name, stays as it is. When server is empty, the alias is also passed on unchanged.

The numbering has to respect names that other columns bring themselves. If I only looked at names already handed out, a repeat could take a name that a later column has as its own alias, and that later column would then be renamed for no good reason. So I collect the own names of all the columns first and let a numbered name avoid these as well as the ones already given. For the comparison I drop surrounding blanks and fold ASCII letters to capitals, since many servers ignore case in column names. The cost is that Sls and SLS, which are passed on as two names today, now count as a repeat.

Take a field with alias SLS that is held twice for a server. Today HOLDR1 receives SLS and SLS; afterwards it receives SLS and SLS2. With three columns whose aliases are SLS, SLS and SLS2, the present lines pass exactly those three. The new ones pass SLS, SLS3 and SLS2, because SLS2 belongs to the third column.

A test should pin down both of these sequences, the pair that differs only in case, and a hold without a server whose repeated aliases stay as they are. Two points still have to be checked. A numbered name is longer than its alias by the digits, so an alias already at a server's length limit could go over it. The load must also pair the held values with the renamed column; if it pairs them by alias, the held records' own description probably has to follow the same numbering.

@@ -82,6 +82,31 @@
     return std::find(list.begin(), list.end(), field) != list.end();
 }
 
+// A server table's column name as it is compared: no blanks around it, in capitals.
+std::string columnKey(std::string_view name)
+{
+    std::string key = trimmed(name);
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+// The name of a server table's next column: a name given before takes the first number from 2
+// on that makes it neither a given name nor another column's own one.
+std::string distinctColumn(const std::string& name, const std::vector<std::string>& own,
+                           std::vector<std::string>& given)
+{
+    const auto among = [](const std::vector<std::string>& keys, const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    std::string column = name;
+    for (int32_t n = 2; among(given, columnKey(column)) || (n > 2 && among(own, columnKey(column))); ++n)
+        column = trimmed(name) + std::to_string(n);
+    given.push_back(columnKey(column));
+    return column;
+}
+
 // The description: a segment per held BY column of a new database (the last one also holds
 // the data columns), one segment "S0" of every held field for an existing one.
 int32_t describe(const std::string& database, bool newDatabase, int32_t& sethmode, const std::string& server)
@@ -99,11 +124,21 @@
     // stores them as missing, and a report on the database shows them so.
     const bool missingOn = engineBlock<HLDNAM>().missingFlag() != 0;
     const auto fldtab = engineBlock<FLDTAB>();
-    const auto field = [&](const ExtractColumn& column) {
-        // A server table's columns are its fields' aliases: a field without one names its column.
+    // A server table's columns are its fields' aliases: a field without one names its column.
+    const auto ownAlias = [&](const ExtractColumn& column) {
         std::string alias = fieldText(column.field, true);
         if (!server.empty() && alias.find_first_not_of(' ') == std::string::npos)
             alias = fieldText(column.field, false);
+        return alias;
+    };
+    // A field held more than once still needs a column name of its own each time.
+    std::vector<std::string> own, given;
+    if (!server.empty())
+        for (const ExtractColumn& column : columns)
+            own.push_back(columnKey(ownAlias(column)));
+    const auto field = [&](const ExtractColumn& column) {
+        const std::string alias =
+            server.empty() ? ownAlias(column) : distinctColumn(ownAlias(column), own, given);
         const bool missing = missingOn && column.field > 0 && column.field <= fldtab.fieldCount() &&
                              fldtab.field(column.field).mayBeMissing();
         HOLDR1(fieldText(column.field, false), alias, column.format, indexed(column.field), fieldTitle(column.field),
